The iOS Swift expressions for modulo, for joining two strings and for reading x, y, width or height insert their operands exactly as they arrive. When an operand contains an operator that binds more loosely than its new surroundings, the Swift text computes something else or does not compile: a + b modulo c becomes a + b % c, and the x of a conditional point applies to its last branch only. Such operands should come out bracketed, so that the generated code means what the expression means. Operands that already read correctly, including ones that arrive bracketed, should keep their present text.

The present code treats precedence as the caller's problem. moduloExpressionForLeft fills "%1 % %2" with the two operands as they are, expressionOfConcatenationOfString1 does the same with "%1 + %2", and the four accessors append ".x", ".y", ".width" or ".height" to whatever text they receive. The comments admit it: the modulo comment says an operand such as a + b must arrive bracketed, and the accessor comment says a + b would become a + b.x. Nothing in these functions checks that condition, and a violation yields plausible-looking Swift with a different meaning.

Modulo shows the damage best. With left a + b and right c, the present text is a + b % c, which Swift reads as a + (b % c). For a = 7, b = 5 and c = 4 that is 8, while the intended result is 0. The right side has a subtler form of the same fault: a modulo b * c becomes a % b * c, which Swift reads as (a % b) * c. For 7, 2 and 3 that gives 3 instead of 1.

For the accessors, the realistic case is a conditional. The x of flag ? p : q is written flag ? p : q.x today, so only the second branch is reduced to a number and the two branches have different types. Concatenation has a similar problem with conditionals: flag ? s : t followed by + u attaches u to the second branch alone.

Bracketing every operand unconditionally would be the shortest cure, but it would turn plain names into (a) % (b) and change generated text that is already right. Callers probably bracket some operands themselves, since the function texts elsewhere take argument priorities, and those would end up with two pairs. The signatures here carry no priority for these operands, and changing them would reach into the header and other files. So I decide from the operand text, which is the one thing these functions have.

The decision needs an order of binding, not just a yes or no. The left operand of % may itself be a product, because * / and % share a precedence and associate to the left, so a * b % c stays as it is. The right operand must have no outer binary operator at all. Concatenation accepts additive operands on both sides, because joining strings gives the same result however the + signs are grouped. An accessor needs an operand without an outer binary operator. Four levels cover this: loose, additive, multiplicative and primary. An operator outside the two arithmetic groups counts as loose, which at worst adds a harmless pair of brackets around something like a & b.

Finding the outer operators must not be fooled by what is nested. I keep a stack of open brackets and quotes and look at operator characters only when it is empty, so (a + b) and f(a + b) count as primary and keep their text. A string literal such as "50% + tax" is skipped too. Swift literals may contain interpolations, which may contain further literals, so a backslash followed by an opening bracket pushes a bracket onto the stack, and other escaped characters, including quotes, are stepped over.

The remaining question is whether an operator character is binary. I follow Swift's own rule: an operator is binary with blanks on both sides or on neither, and the start and end of the text count as blanks. That makes the minus in a * -b a prefix operator and leaves a % -b without brackets. An operator with no blank before it and a dot after it is postfix, which covers a!.size. The generator base answers unimplemented hooks with placeholders in exclamation marks such as !PointCodeGenError!; their marks read as prefix and postfix, so the placeholder text is not altered.

Leaving prefix operators out does mean that -p with .x still gives -p.x. I accept that, because a CGPoint or CGSize has no standard negation, so such an operand should not arise. A cast written with the word as contains no operator character and is not recognised either. I assume the expression language does not produce one, which still has to be checked.

The comments have to change with the behaviour. The file header says operands are inserted without added brackets, and both the modulo and the accessor comments place the duty on the caller. The remark about the lone % in the template stays, because the template itself is the same and the two-argument arg() still replaces both places in one pass.

Tests should pin (a + b) % c, a % (b * c) and an unchanged a * b % c; (flag ? p : q).x and the same form for y, width and height; and (flag ? s : t) + u next to an unchanged a + b + c. They should also show that (a + b) gains no second pair, that a + sign inside a string literal or a call's arguments triggers nothing, and that a % -b stays bare.

@@ -1,8 +1,8 @@
 /*
  * Spells variables and the operators, functions and constants of their expressions in iOS Swift.
  * Texts that depend on the language come from QMCodeExpressionTexts, called with kIOSSwift, while
- * simple operators and property accesses are joined here. Operands arrive as finished text and are
- * inserted without added brackets.
+ * simple operators and property accesses are joined here. Operands arrive as finished text; those
+ * joined here get brackets when their own operators bind too loosely for the place they take.
  */
 #include "codegen/swift-csharp/QMCodeIOSSwift_Variable.h"
 
@@ -12,6 +12,55 @@
 
 namespace {
 constexpr auto kIOSSwift = QMCodeExpressionTexts::Language::IOSSwift;
+
+// How tightly the loosest outer binary operator of an expression binds; Primary without one.
+enum class OperatorBinding { Loose, Additive, Multiplicative, Primary };
+
+// The binding of a finished Swift text; what stands in brackets or string literals does not count.
+// Swift reads an operator as binary when it has blanks on both sides or on neither, so the minus
+// of a * -b and the mark of a!.size do not count either.
+OperatorBinding bindingOfExpression(const QString &expression)
+{
+    const QString operators = QStringLiteral("+-*/%=<>&|^!?");
+    OperatorBinding binding = OperatorBinding::Primary;
+    QString open; // the brackets and quotes still to be closed
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (open.endsWith(u'"')) {
+            // Of the escapes, \( opens an interpolation, which may hold literals of its own.
+            if (c == u'"')
+                open.chop(1);
+            else if (c == u'\\' && ++i < expression.size() && expression.at(i) == u'(')
+                open += u'(';
+        } else if (QStringLiteral("\"([{").contains(c)) {
+            open += c;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            open.chop(1);
+        } else if (open.isEmpty() && operators.contains(c)) {
+            qsizetype end = i + 1;
+            while (end < expression.size() && operators.contains(expression.at(end)))
+                ++end;
+            const bool blankBefore = i == 0 || expression.at(i - 1).isSpace();
+            const bool blankAfter = end == expression.size() || expression.at(end).isSpace()
+                || (!blankBefore && expression.at(end) == u'.');
+            OperatorBinding found = OperatorBinding::Loose;
+            if (end - i == 1 && QStringLiteral("*/%").contains(c))
+                found = OperatorBinding::Multiplicative;
+            else if (end - i == 1 && QStringLiteral("+-").contains(c))
+                found = OperatorBinding::Additive;
+            if (blankBefore == blankAfter && found < binding)
+                binding = found;
+            i = end - 1;
+        }
+    }
+    return binding;
+}
+
+// The expression, in brackets when it binds more loosely than its place needs.
+QString bracketedBelow(OperatorBinding needed, const QString &expression)
+{
+    return bindingOfExpression(expression) < needed ? QStringLiteral("(%1)").arg(expression) : expression;
+}
 }
 
 QString QMCodeIOSSwift_Variable::typeExpressionForVariableType(int type)
@@ -45,13 +94,15 @@
 QString QMCodeIOSSwift_Variable::moduloExpressionForLeft(const QString &left, const QString &right, QMVariable *) const
 {
     // The lone % followed by a space is no place marker for arg(), so it stays as the Swift
-    // operator. An operand that binds more loosely, such as a + b, must arrive bracketed.
-    return QStringLiteral("%1 % %2").arg(left, right);
+    // operator. It groups to the left, so a product may stand bare on the left side only.
+    return QStringLiteral("%1 % %2").arg(bracketedBelow(OperatorBinding::Multiplicative, left),
+                                         bracketedBelow(OperatorBinding::Primary, right));
 }
 
 QString QMCodeIOSSwift_Variable::expressionOfConcatenationOfString1(const QString &string1, const QString &string2, QMVariable *) const
 {
-    return QStringLiteral("%1 + %2").arg(string1, string2);
+    return QStringLiteral("%1 + %2").arg(bracketedBelow(OperatorBinding::Additive, string1),
+                                         bracketedBelow(OperatorBinding::Additive, string2));
 }
 
 QString QMCodeIOSSwift_Variable::expressionOfConcatenationOfString(const QString &string, const QString &number, QMVariable *) const
@@ -81,23 +132,22 @@
 
 QString QMCodeIOSSwift_Variable::xAccessExpressionWithExpression(const QString &expression, QMCodeProcedural &) const
 {
-    // The accessor binds to the last term only: a + b would become a + b.x, so compound
-    // expressions need brackets before they get here. The same holds for the three accessors
-    // below.
-    return expression + QStringLiteral(".x");
+    // The accessor binds to the last term only, so a + b has to become (a + b).x. The same holds
+    // for the three accessors below.
+    return bracketedBelow(OperatorBinding::Primary, expression) + QStringLiteral(".x");
 }
 
 QString QMCodeIOSSwift_Variable::yAccessExpressionWithExpression(const QString &expression, QMCodeProcedural &) const
 {
-    return expression + QStringLiteral(".y");
+    return bracketedBelow(OperatorBinding::Primary, expression) + QStringLiteral(".y");
 }
 
 QString QMCodeIOSSwift_Variable::widthAccessExpressionWithExpression(const QString &expression, QMCodeProcedural &) const
 {
-    return expression + QStringLiteral(".width");
+    return bracketedBelow(OperatorBinding::Primary, expression) + QStringLiteral(".width");
 }
 
 QString QMCodeIOSSwift_Variable::heightAccessExpressionWithExpression(const QString &expression, QMCodeProcedural &) const
 {
-    return expression + QStringLiteral(".height");
+    return bracketedBelow(OperatorBinding::Primary, expression) + QStringLiteral(".height");
 }
